The password prompt shows only masking characters for what is typed, and there is no way to look at the text. Someone with a long master password who mistypes one character cannot find the slip, and has to empty the field and start again. Please let the user show the typed password and hide it again, with the mouse or from the keyboard. It should start hidden whenever the prompt is reset, become hidden again once the field is emptied, and be hidden while an accepted password waits for its vault to open. The prompt's messages must keep their full room in the field.

The prompt's field, `txtPasswordPrompt`, is a `QLineEdit` in password echo mode, and the constructor connects only the Unlock click, Return and `textEdited` around it. Nothing switches the echo mode later. A user therefore sees how many characters were typed, but never which ones.

This matters more here than on an ordinary login form, because a master password is often long. With "Winter-7" meant and "Wintre-7" typed, the field shows eight masking characters in both cases. With the new behaviour, one click on an eye at the end of the field turns them into "Wintre-7", the user swaps two letters, and a second click masks the text again.

I want a checkable `QAction` added to the line edit in its trailing position. Qt then places the button inside the field and reserves room for it beside the text. A separate button or check box in the row would change `layPasswordPromptPW`, whose contents and widths are fixed with some care, for something that belongs to the field itself.

Room in the field is the first constraint. The constructor widens the field because messages such as "Invalid password. Try again." do not fit in 240 pixels, and that measurement does not allow for a button inside the field. A permanent eye would take room from exactly those texts. The messages are placeholders, however, and a placeholder shows only while the field is empty. So I show the eye only while there is text, and the width calculation can stay as it is.

The signal for this has to be `textChanged`, not the `textEdited` that the prompt already uses for its style. `textEdited` fires only for the user's own editing, while `ClearPasswordPrompt` empties the field with `setText(QString())`. With `textChanged`, one handler covers deletion by hand and clearing by the program. On empty text it first unchecks the action, which restores password echo mode, and then hides the action.

That gives a simple rule: once the field has been emptied, the next password starts masked. Take "Winter-7" shown in clear and then cleared through `ClearPasswordPrompt`. The action is unchecked and invisible, and a "W" typed afterwards appears as one masking character beside an eye that is not struck out. `ClearPasswordPrompt` needs no new statement for this, but its comment explains why it sets the text instead of clearing it, so I add this consequence there.

Emptying does not cover every case. When a password is accepted, the field keeps its text during the short pause before the vault opens, and both the field and the button are disabled. If the text were shown at that moment, the user could no longer hide it. So the accepted branch of `btnPasswordPromptGoClick` masks the text itself, before it disables the field. The correct style still marks the password as accepted.

`ResetPrompt` is the other case. It enables the controls and sets the placeholder and the focus, but it does not empty the field itself. Its callers probably clear the text beforehand, yet I do not want the masking to rest on that order. Unchecking the action at the start of `ResetPrompt` costs one call and does nothing when the text is already masked.

Switching the echo mode has a side effect on input methods. For a password field, `QLineEdit` sets hints that the text is sensitive and should be neither predicted nor auto-capitalised, and `setEchoMode(QLineEdit::Normal)` takes those hints off again. The text is still a password while it is shown, so I put these three hints back after each switch. Otherwise an on-screen keyboard could capitalise the first letter just because the eye was pressed.

The picture follows the padlock's approach: it is painted in code at a generous size, and `QIcon` scales it down. The button that Qt builds inside a line edit draws its icon in the off state even when the action is checked, so an icon with separate on and off pictures would never change. I therefore set a new icon on each toggle, struck out while the password is shown. A middle grey should read on a light field and on a dark one, because the field's colours come from a style sheet.

Keyboard users need a way in as well, because Qt's in-field button takes no focus and Tab skips it. I give the action Alt+F8 with `Qt::WidgetShortcut`, so it works only while the field has the focus. An invisible action's shortcut is inactive, so nothing happens on an empty field. Whether the main window already binds Alt+F8 still has to be checked, since two matching shortcuts would block each other. The tooltip names the keys, and the action's fixed text, "Show password", gives assistive tools a stable name beside its checked state.

I keep all of this in helpers in the unnamed namespace. The class declaration does not need to change, and `PasswordField()` still hands out the same `QLineEdit`. The action is a child of the field and is found again by its object name, so no new member is needed. The only cost is one `findChild` call on a reset and on an accepted password.

There is a price to showing the password at all. While it is visible, the text can be selected and copied like ordinary text, and Qt lays out the real characters to draw them. That follows from the user's own request, and it is a good reason to mask again as early as possible instead of remembering the choice for the next prompt. I do not store the state anywhere.

A test should type into the field and check that the action becomes visible, that triggering it gives `QLineEdit::Normal` with the text unchanged, and that triggering it again gives `QLineEdit::Password`. It should also check that `ClearPasswordPrompt` and `ResetPrompt` both end in password mode after the text was shown, and that the sensitive-data hint is set in both modes. One more case presses Unlock on a shown, correct password and expects password mode during the pause. Tests that never touch the action still find the field masked from the start.

@@ -12,12 +12,16 @@
 #include "views/KeyvaleAccountsModel.h"
 #include "views/KeyvaleStartPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -54,6 +58,80 @@
     painter.drawEllipse(QPointF(size / 2.0, size * 0.62), size * 0.06, size * 0.06);
     painter.drawRect(QRectF(size * 0.48, size * 0.62, size * 0.04, size * 0.14));
     return picture;
+}
+
+// The picture of the field's reveal button: an eye, struck out while the password is shown and
+// a click hides it again. The grey reads on a light field and on a dark one.
+QPixmap EyePicture(int size, bool struckOut)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(0x80, 0x80, 0x80);
+    painter.setPen(QPen(grey, size / 12.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(size * 0.06, size * 0.5));
+    lids.quadTo(size * 0.5, size * 0.04, size * 0.94, size * 0.5);
+    lids.quadTo(size * 0.5, size * 0.96, size * 0.06, size * 0.5);
+    painter.drawPath(lids);
+    if (struckOut)
+        painter.drawLine(QPointF(size * 0.16, size * 0.86), QPointF(size * 0.84, size * 0.14));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.13, size * 0.13);
+    return picture;
+}
+
+QString RevealActionName()
+{
+    return QStringLiteral("actPasswordPromptReveal");
+}
+
+// Shows the characters typed into the field, or masks them.
+void ShowTypedPassword(QLineEdit& edit, QAction& reveal, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes these hints off the field; what it holds is a password still,
+    // not to be learned, completed or capitalised by an input method.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button in a line edit always draws its icon's "off" state: the icon itself changes.
+    reveal.setIcon(QIcon(EyePicture(64, shown)));
+    const QString toolTip = shown ? QStringLiteral("Hide password (%1)")
+                                  : QStringLiteral("Show password (%1)");
+    reveal.setToolTip(toolTip.arg(reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the field's text again if its reveal button shows it.
+void HideTypedPassword(QLineEdit& edit)
+{
+    if (auto* reveal = edit.findChild<QAction*>(RevealActionName()))
+        reveal->setChecked(false);
+}
+
+// Puts the reveal button into the field. It is there only while the field holds text, and an
+// emptied field masks what is typed next.
+void AddRevealAction(QLineEdit& edit)
+{
+    auto* reveal = new QAction(QStringLiteral("Show password"), &edit);
+    reveal->setObjectName(RevealActionName());
+    reveal->setCheckable(true);
+    // The button takes no focus: from the keyboard it is pressed while the field has it.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    edit.addAction(reveal, QLineEdit::TrailingPosition);
+    ShowTypedPassword(edit, *reveal, false);
+    // Hidden only now: adding an action shows its button.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, &edit, [&edit, reveal](bool shown) {
+        ShowTypedPassword(edit, *reveal, shown);
+    });
+    QObject::connect(&edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
 }
 
 // The width a line edit needs to show each of the texts whole, its frame, padding and margins
@@ -144,6 +222,9 @@
             &TKeyvalePasswordPrompt::btnPasswordPromptGoClick);
     connect(txtPasswordPrompt, &QLineEdit::textEdited, this,
             &TKeyvalePasswordPrompt::txtPasswordPromptChangeTracking);
+    // The button shows beside typed text only, never beside a placeholder, so the width
+    // measured below needs no room for it.
+    AddRevealAction(*txtPasswordPrompt);
     SetPasswordPromptStyle(QStringLiteral("editpasswordnormalstyle"));
     // The field is as wide as its longest prompt needs: at this font "Invalid password. Try
     // again." and the not-a-vault message do not fit in 240 pixels.
@@ -182,6 +263,8 @@
 
 void TKeyvalePasswordPrompt::ResetPrompt()
 {
+    // Text the field may still hold does not come back in plain sight.
+    HideTypedPassword(*txtPasswordPrompt);
     btnPasswordPromptGo->setProperty("Tag", 0);
     btnPasswordPromptGo->setEnabled(true);
     txtPasswordPrompt->setEnabled(true);
@@ -215,6 +298,8 @@
     if (checked == TKeyvaleVaultOpenResult::Ok) {
         btnPasswordPromptGo->setProperty("Tag", 1);
         SetPasswordPromptStyle(QStringLiteral("editpasswordcorrectstyle"));
+        // Masked for the pause: the user could not hide it while the field takes no input.
+        HideTypedPassword(*txtPasswordPrompt);
         // The accepted password shows for a moment before the vault opens. The wait is a
         // timer, not a nested event loop: nothing can run half-way through the opening, and
         // the prompt takes no input meanwhile. A page change or the window's close cancels it.
@@ -319,7 +404,8 @@
 {
     // The copy shares the field's text: once the field has let go of it, the copy is its only
     // owner and can be wiped. Setting the text, unlike clearing it, also drops the field's undo
-    // history of the typed characters.
+    // history of the typed characters. With the text gone the reveal button leaves the field,
+    // which masks what is typed next.
     QString typed = txtPasswordPrompt->text();
     txtPasswordPrompt->setText(QString());
     KeyvaleWipeString(typed);
